The rendered-page tests for the fullest day judge all texts together, on one picture. Entries stand so close that their cells overlap. An entry that sinks or shifts into a neighbour's cells therefore goes unnoticed, and a neighbour's ink can pass for a character that was never drawn. Each text should also be judged by its own ink alone: it stays within its own cells, its first and last visible characters are drawn, and a heading stays inside its box on every row. A failure should say where the ink really is. Keep the present whole-page checks.

The tests compare two pictures, the full page and the same page without its letterings. A pixel that differs between them by more than kInk counts as ink. That shows that some text changed the pixel, but not which one. Every check built on inkAt and inkIn inherits this limit, because the only picture with texts that both functions read is drawn_.

The limit matters on this page. The birthdays in kFullestPage stand at y 45, 60, 75, 90 and 105, and they use SYS_8X16, whose cells are presumably 8 wide and 16 high. The step of 15 rows is smaller than the cell, so consecutive entries share a row. The events from y 175 to 235 are spaced in the same way.

The first test accepts ink when it lies in the cells of any text, grown by one pixel. Take the entry at x 20, y 60, which has 20 characters. Its cells run from 20,60 to 180,76, with the right and bottom edges not included. Suppose the renderer draws it 4 rows too low, so that it has ink in row 79. The next entry has 21 characters and starts at y 75, so its cells run from 20,75 to 188,91 and cover that ink. The stray count stays at 0 and the test passes.

The check of the last character has a similar gap. The last cell of the same entry covers columns 172 to 179 and rows 60 to 75. Row 60 belongs to the entry above as well, and row 75 to the entry below. If the last character were missing, a single pixel from either neighbour would be enough for inkIn to return more than 0. The first character is not checked at all.

What I want is the ink of one text by itself. The most direct way is to render the page's frames with that text as the only lettering and to compare the result with bare_, which already holds the frames without any text. Whatever differs then comes from that text, and no reasoning about neighbours is needed.

I consider two cheaper routes. Dropping the shared rows from the areas would leave the first problem in place, since a sunken entry would still land in its neighbour's cells. Rendering every second entry together would save runs, but it needs a grouping rule that depends on this particular page. One picture per text is simpler to read and to trust. It costs 15 extra runs of rsvg-convert in each of the two tests that go through all texts, and three in the heading test. I do the rendering on demand rather than in SetUp, so that the heading test does not pay for entries it never looks at.

The text has to keep its place among the drawings, because pagePicture draws later ones over earlier ones. I therefore start from a copy of the checked page and erase the other letterings, instead of appending the text to the frames. For this the fixture keeps the checked page in page_. The elements of texts_ are copies, so I recognise a text by the point where it starts. To keep that from silently choosing two texts, renderAlone asserts that exactly one lettering is left.

renderAlone goes through render, so the checks of the exit status, the PNG and the picture's width hold for these pictures too. A fatal failure inside returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does. The same file name serves every time, because the pixels are read before the next run starts.

With a picture that belongs to one text, I can measure instead of counting strays. reachOf returns the smallest Area that holds all ink, and within compares it with the area allowed. For the sunken entry above, the cells grown by one run from 19,59 to 181,77. Ink in row 79 gives the reach a bottom of at least 80, so the new test fails. The message gives both the cells and the reach, which tells a maintainer at once in which direction the text moved. In its right place, an entry with ink no lower than row 75 has a bottom of at most 76 and passes.

An empty picture needs care. reachOf starts from an inverted area, with left at the window's right edge and right at its left edge, so that the first pixel of ink sets all four sides. Without any ink that inverted area would count as within almost anything. Both places that use the reach therefore first expect it not to be empty. I keep the tolerance of one pixel around the cells, since the present test grants it for smoothing.

For single characters I check the first and the last that are not spaces. The entries begin with a space and two headings end with one, so the search has to skip spaces at both ends. For the 20-character entry at x 20 these are characters 1 and 19, whose cells start at columns 28 and 172. Each must show ink both on the whole page and in the text's own picture. I do not extend this to every character, because a full stop in the tiny font may stay below kInk without anything being wrong. As the test now covers both ends, its name changes to say so, which matters only to someone who filters by the old name.

The heading check compares ink in a band of the heading's rows, plus one row above and one below, with the part of that band inside the box. Ink further up or down is outside the band and so outside this check. With the heading's own picture, I can require its whole reach to lie inside the box, whatever the row. The band check stays, because it also looks at the finished page.

inkAt and inkIn need to know which picture they read, so both take it as their first argument. The existing checks pass drawn_ and keep their meaning. I prefer an explicit argument to a second pair of functions, as the comparison with bare_ and the subtraction of the window's corner should exist once. inkIn still clips to the window, so the comment about ink past the edge remains true. reachOf is confined to the window in the same way, and the comparison of a cell's right edge with the window remains the guard there.

No program code changes, and no present check goes away. The new expectations should hold for a correct picture: the headings, the celebration and the lowest entry of each group already have no neighbour below to hide behind, and they use the same font as the other entries. What the tests now pin down is that each text accounts for its own ink, on a page where the rows are too close together for the combined picture to show it.

@@ -1,7 +1,10 @@
 // fxcomp's picture of the fullest day as a renderer draws it: each text in
 // the cells of its font, the headings inside their boxes, nothing cut at
-// the window's right edge.
+// the window's right edge. Each text is also drawn as the only one on the
+// page, so that a neighbour's ink cannot pass for its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fxcomp/page_check.h"
 #include "fxcomp/page_picture.h"
@@ -22,6 +25,14 @@
 
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  /// This area, made just large enough to hold the pixel at x, y too.
+  Area stretchedTo(int x, int y) const {
+    return {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+  }
+  bool empty() const { return left >= right || top >= bottom; }
+  bool within(const Area& other) const {
+    return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Area& a) {
@@ -48,7 +59,8 @@
     if (!test::canReadPng()) GTEST_SKIP() << "libpng was not found when the tests were built";
     CheckedPage checked = checkPageScript(test::kFullestPage);
     ASSERT_TRUE(checked.faults.empty());
-    Page frames = checked.page;
+    page_ = checked.page;
+    Page frames = page_;
     // The second picture is the same page without its letterings, so a pixel that differs between
     // the two comes from a text.
     std::erase_if(frames.drawings, [](const Drawing& d) { return std::holds_alternative<Lettering>(d); });
@@ -78,20 +90,49 @@
     pixels = *read;
   }
 
-  /// Whether the texts changed the pixel at x, y of the window.
-  bool inkAt(int x, int y) const { return drawn_.differenceAt(bare_, x - window_.left, y - window_.top) > kInk; }
+  /// Renders the page with `text` as its only text. The text keeps its place among the frames, as
+  /// later drawings go over earlier ones.
+  void renderAlone(const Lettering& text, test::Pixels& pixels) {
+    Page alone = page_;
+    std::erase_if(alone.drawings, [&](const Drawing& drawing) {
+      const Lettering* other = std::get_if<Lettering>(&drawing);
+      return other && (other->x != text.x || other->y != text.y);
+    });
+    // A text is known by the point where it starts, so no other may start there.
+    auto left = std::count_if(alone.drawings.begin(), alone.drawings.end(),
+                              [](const Drawing& drawing) { return std::holds_alternative<Lettering>(drawing); });
+    ASSERT_EQ(left, 1) << "texts that start at " << text.x << "," << text.y;
+    render("alone", alone, pixels);
+  }
+
+  /// Whether the texts of `picture` changed the pixel at x, y of the window.
+  bool inkAt(const test::Pixels& picture, int x, int y) const {
+    return picture.differenceAt(bare_, x - window_.left, y - window_.top) > kInk;
+  }
 
   // Clips the area to the window first, as the pictures have no pixels beyond it; what a text
   // would draw past the edge is not counted.
-  int inkIn(const Area& area) const {
+  int inkIn(const test::Pixels& picture, const Area& area) const {
     int ink = 0;
     for (int y = std::max(area.top, window_.top); y < std::min(area.bottom, window_.bottom); ++y)
-      for (int x = std::max(area.left, window_.left); x < std::min(area.right, window_.right); ++x) ink += inkAt(x, y);
+      for (int x = std::max(area.left, window_.left); x < std::min(area.right, window_.right); ++x)
+        ink += inkAt(picture, x, y);
     return ink;
+  }
+
+  /// The smallest area that holds all the ink of `picture`; an empty one when there is no ink.
+  Area reachOf(const test::Pixels& picture) const {
+    // Starts inside out, so that the first pixel of ink sets all four edges.
+    Area reach{window_.right, window_.bottom, window_.left, window_.top};
+    for (int y = window_.top; y < window_.bottom; ++y)
+      for (int x = window_.left; x < window_.right; ++x)
+        if (inkAt(picture, x, y)) reach = reach.stretchedTo(x, y);
+    return reach;
   }
 
   e2e::Scratch scratch_;
   Edges window_;
+  Page page_;
   std::vector<Lettering> texts_;
   std::vector<Edges> boxes_;
   test::Pixels drawn_, bare_;
@@ -107,17 +148,37 @@
       });
       // The count goes up only when the first two conditions hold, and only the first stray pixel
       // is reported with its place; the total below covers the rest.
-      if (inkAt(x, y) && !inCells && stray++ == 0) ADD_FAILURE() << "ink outside every text's cells at " << x << "," << y;
+      if (inkAt(drawn_, x, y) && !inCells && stray++ == 0)
+        ADD_FAILURE() << "ink outside every text's cells at " << x << "," << y;
     }
   EXPECT_EQ(stray, 0) << "pixels of ink outside the cells";
 }
 
-TEST_F(RenderedFullestDay, DrawsTheLastCharacterOfEveryTextInsideTheWindow) {
+// The entries stand closer than their font is high, so on the whole page one that is drawn too low
+// or too high hides in the cells of the next.
+TEST_F(RenderedFullestDay, DrawsEachTextAloneInItsOwnCells) {
   for (const Lettering& text : texts_) {
-    std::size_t last = text.text.find_last_not_of(' ');
-    Area cell = cellsOf(text, last, 1);
-    EXPECT_LE(cell.right, window_.right) << text.text;
-    EXPECT_GT(inkIn(cell), 0) << "nothing drawn of \"" << text.text[last] << "\", the last of \"" << text.text << "\"";
+    test::Pixels alone;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(text, alone));
+    Area cells = cellsOf(text, 0, text.text.size());
+    Area reach = reachOf(alone);
+    EXPECT_FALSE(reach.empty()) << "nothing drawn of \"" << text.text << "\"";
+    EXPECT_TRUE(reach.within(cells.grown(1)))
+        << "\"" << text.text << "\" has its cells at " << cells << ", but its ink at " << reach;
+  }
+}
+
+TEST_F(RenderedFullestDay, DrawsTheFirstAndLastCharacterOfEveryTextInsideTheWindow) {
+  for (const Lettering& text : texts_) {
+    test::Pixels alone;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(text, alone));
+    for (std::size_t at : {text.text.find_first_not_of(' '), text.text.find_last_not_of(' ')}) {
+      Area cell = cellsOf(text, at, 1);
+      EXPECT_GE(cell.left, window_.left) << text.text;
+      EXPECT_LE(cell.right, window_.right) << text.text;
+      EXPECT_GT(inkIn(drawn_, cell), 0) << "nothing on the page of character " << at << " of \"" << text.text << "\"";
+      EXPECT_GT(inkIn(alone, cell), 0) << "no ink of its own in character " << at << " of \"" << text.text << "\"";
+    }
   }
 }
 
@@ -137,8 +198,17 @@
     Area inside = insideOf(box);
     Area within{inside.left, std::max(band.top, inside.top), inside.right, std::min(band.bottom, inside.bottom)};
     // Without this a heading that drew nothing would pass the next check, as 0 equals 0.
-    EXPECT_GT(inkIn(within), 0) << heading->text;
-    EXPECT_EQ(inkIn(band), inkIn(within)) << "\"" << heading->text << "\" reaches out of the box " << inside;
+    EXPECT_GT(inkIn(drawn_, within), 0) << heading->text;
+    EXPECT_EQ(inkIn(drawn_, band), inkIn(drawn_, within))
+        << "\"" << heading->text << "\" reaches out of the box " << inside;
+    // The band leaves out the rows further up and down. Drawn alone, the heading is the only source
+    // of ink, so there every row can count.
+    test::Pixels alone;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(*heading, alone));
+    Area reach = reachOf(alone);
+    EXPECT_FALSE(reach.empty()) << "nothing drawn of \"" << heading->text << "\"";
+    EXPECT_TRUE(reach.within(inside))
+        << "\"" << heading->text << "\" has its ink at " << reach << ", not inside the box " << inside;
   }
 }
 
